When a label or push button has text of several lines, the width computed for it treats the text as one long line, so a control of fixed width can grow far wider than it needs. The width should follow the widest line, so that multi-line captions stay compact.

TextWidth strips the shortcut ampersands and then passes the whole text to QFontMetrics::horizontalAdvance. That function does not interpret a newline as a line break, so a caption of two lines is measured as if the second line continued the first. The header promises that a fixed width passed to PlaceInUnits grows to a longer text, so the inflated number probably ends up in the control's geometry. It can then also make PagesOverflow ask the Options dialog for room that no line of text needs.

I measure each line separately and take the maximum, in a small local helper called WidestLine. QFontMetrics::size would be an alternative, because it understands newlines. However, it lays the text out by its own rules, for instance for tabs, and could give single-line captions a slightly different width. With horizontalAdvance kept for each line, a text without a newline splits into exactly one piece and gets the same width as today. The split comes after the ampersand handling, so a shortcut mark is left out of the measurement whichever line it stands in.

Take a font in which every character is 7 pixels wide and a label that reads "Open", a newline, then "with editor". The present code adds the 28 pixels of the first line to the 77 of the second and returns at least 105. The new code returns 77. For the single-line text "A && &B", the measured string is "A & B", and both versions give 35.

A push button still gets its margin and frame added once, after the widest line is known, because those surround the whole text block. An empty line measures 0 and cannot win the maximum, so a leading or trailing newline does no harm. A test should pin down that a two-line label is as wide as a label holding just the longer line, whichever line comes first, and that a push button behaves the same way. It should also compare a single-line text with its plain horizontalAdvance.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
@@ -53,6 +54,20 @@
     return units * QFontMetrics(w->font()).height() / 8;
 }
 
+namespace {
+
+// The width of the widest line of `text`, whose lines are separated by newlines. The lines are
+// measured one by one because horizontalAdvance does not break at a newline: it would give
+// "Open\nwith editor" the width of both lines side by side.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
+
 int TextWidth(const QWidget* w) {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -68,7 +83,7 @@
     // parked as \x01 while the single ones are removed: "A && &B" is measured as "A & B".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int width = QFontMetrics(w->font()).horizontalAdvance(text);
+    int width = WidestLine(QFontMetrics(w->font()), text);
     if (qobject_cast<const QPushButton*>(w)) {
         const QStyle* style = w->style();
         width += 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
